The folder pull-down names the current set, but not the levels the set groups by. The column and sort pull-downs do not say which set is in use, so a user has to open the menu and look for the tick. Hovering over these three buttons should answer the question. The folder button should list the current set's levels, outermost first, after its name, and the other two should give their title and the ticked entry. When there is nothing to tell, no tooltip should appear. Button texts and menus stay as they are, and set names must appear literally.

After a refill, updateCustomFoldersMenu puts folderSetButtonTitle(grouping) on the folder button, so the user reads a set name but not what the set groups by. updateCustomColumnFieldsMenu and updateCustomSortMenu do even less: each one only calls fillMenu with a keep of 1 and leaves its button alone. The entry in use can be recognised only inside the opened menu, by its tick. The information is already at hand in all three functions, because the grouping carries the current set and every MenuEntry has a checked flag.

I want to put this in the tooltip rather than in the button text. Replacing the column and sort texts with set names would change the width of the buttons whenever the user picks another set, and two buttons showing bare set names would be hard to tell apart. A tooltip leaves the visible window as it is and has room for a list of levels. The button's own text serves as the prefix, so the tooltip says which button it belongs to.

For the column and sort menus I read the tick from the entries passed in, not from the QAction objects that fillMenu creates. The entries are plain values and carry the title and the flag directly, so the result does not depend on how the filler sets up its actions. Since a MenuEntry can also be a submenu, the search descends into submenus and returns the first ticked title in menu order. I assume that the builders of the column and sort entries tick the set in use, as the folder-set builder does, and that still has to be checked. If they tick nothing, the tooltip is simply empty.

For the folder button I take the levels from grouping.current and join their displayName values with " > ". The structure list in FolderGrouping would be shorter to use, but it holds folder keys, while displayName is the name meant for the user. A level without a display name is skipped, so that no empty step appears between two separators. The tooltip has to be set after setText, because the prefix is read from the button.

Take a current set named "By Publisher" with the levels Publisher and Series. At present updateCustomFoldersMenu refills the menus, changes the button text and sets no tooltip; with the new lines the tooltip reads "By Publisher: Publisher > Series". Take a column button with the text "Columns" and entries in which "Reading" is ticked. Today the call refills the menu and nothing else, and afterwards the tooltip is "Columns: Reading".

An empty detail clears the tooltip instead of repeating the button text. This covers a grouping without a current set, a set without levels and a menu without a tick. Clearing matters as much as setting, because otherwise the levels of an earlier set would remain on the button after the user switches to no folders. It also means that these three functions now own the tooltips of their buttons. If other code sets a tooltip on one of them, the next refill overwrites it, so that is worth a quick search.

Set names are probably free text typed by the user, and Qt guesses whether a tooltip is rich text. A set called "<b>Mine</b>" would lose its tags and appear in bold. I therefore ask Qt::mightBeRichText about the finished text and pass it through Qt::convertFromPlainText only when the answer is yes. Ordinary names stay plain strings, which also keeps them easy to compare. Both functions come with QTextDocument, so that include is needed. The two-argument form of arg fills both places in one step, so a percent sign in a set name is safe too.

A test should pin down the folder tooltip for a set with two levels, and that it is empty again after a refill with an empty grouping. For the column and sort buttons it should check a ticked top-level entry, a ticked entry inside a submenu and a list without a tick. One more case with markup in a set name should check that the tooltip holds the escaped name. The menus and button texts are produced by the same calls as before, so existing expectations about them should hold.

@@ -15,12 +15,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace cv::mainwindow
 {
 
 namespace names = MenuActionNames;
+
+namespace
+{
+
+// The title of the first ticked item of `entries` in menu order, submenus included; empty when
+// nothing is ticked.
+QString tickedTitle(const MenuSpec& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.checked)
+            return entry.title;
+        const QString nested = tickedTitle(entry.submenu);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The current set's levels by their display names, outermost first; empty without a current set.
+QString levelPath(const FolderGrouping& grouping)
+{
+    QStringList levels;
+    if (grouping.current) {
+        for (const CBFolderGroup& level : grouping.current->selectedFolders()) {
+            if (!level.displayName().isEmpty())
+                levels.append(level.displayName());
+        }
+    }
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Shows `detail` after the button's text in its tooltip; an empty detail clears the tooltip.
+void showInToolTip(QToolButton* button, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        button->setToolTip({});
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(button->text(), detail);
+    // Qt would render a set name that looks like markup, so such a text is escaped first.
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 // The titles are kept untranslated in this static list; the constructor passes them through tr()
 // when it makes the menu.
@@ -135,6 +180,8 @@
     // This relies on the custom item being the last entry of the sets; an empty menu gives null.
     m_mainMenuCustomItem = mainItems.isEmpty() ? nullptr : mainItems.last();
     m_folderGroupingButton->setText(folderSetButtonTitle(grouping));
+    // After setText, because the tooltip starts with the button's text.
+    showInToolTip(m_folderGroupingButton, levelPath(grouping));
 }
 
 // The steps depend on their order: show the standard items again, delete the last row's extras,
@@ -181,11 +228,13 @@
 void WindowMenus::updateCustomColumnFieldsMenu(const MenuSpec& entries)
 {
     fillMenu(m_columnFieldsButton->menu(), entries, m_registry, 1);
+    showInToolTip(m_columnFieldsButton, tickedTitle(entries));
 }
 
 void WindowMenus::updateCustomSortMenu(const MenuSpec& entries)
 {
     fillMenu(m_sortColumnButton->menu(), entries, m_registry, 1);
+    showInToolTip(m_sortColumnButton, tickedTitle(entries));
 }
 
 // Applies the same stateFor rule as the constructor's hooks to the same three menus; the column,
